When a module list offers several patches made from the installed file, StageFromPatch takes the first one listed and gives up on the rest. If that one cannot be fetched or turns out unusable, the full archive is downloaded although another offered patch would have done. The patches that apply should be tried in turn, smallest first, until one yields the listed file. When none does, a single log line should still give the reasons. A success after refused patches should say what was passed over. With one applicable patch, results and log texts stay as they are.

StageFromPatch chooses its patch with std::find_if, which stops at the first element of e.patches whose fromMd5 equals installedMd5. Everything after that concerns this one element: its size, its SHA-256 texts, the download, its digest and its result. Each check that fails returns through fallBack, which logs one line and answers false. A second patch with the same fromMd5 is therefore never looked at, whatever goes wrong with the first.

That is wasteful, because most of these failures belong to one patch and not to the module. A failed download concerns one url, a wrong digest or size concerns one set of fetched bytes, and in a signed deployment a missing sha256 concerns one element of the list. None of them says anything about another patch made from the same file. The caller, on false, goes on to the full archive, which is the transfer that patches exist to avoid. The choice also ignores size, so a large patch listed before a small one is the one fetched.

I collect pointers to all patches whose fromMd5 matches and sort them by size. The sort is a std::stable_sort, so patches of equal size keep the list's order. An empty installedMd5 still matches nothing, as in the present predicate. Smallest first is the natural order, because the purpose is to move few bytes, and a refused small patch costs less than a refused large one.

The alternative is to keep the list's order and merely continue after a failure. That would preserve the present choice when two patches apply, but it would leave the larger download in first place for no reason the code gives. I accept that the chosen patch changes in that case. With a single applicable patch the order makes no difference.

The per-patch steps go into a lambda inside StageFromPatch, because they call DeleteAndCheck, CreateMultiDirectory and DownloadFile, which are members, the first and last of them private, and a new member would need the header to change. The lambda returns the reason as text, empty for success, which is the convention app::signing::refusal already follows. The steps keep their order and wording, so a lone patch that fails a check is reported with the same text as now.

The size limit needs a little care. Today a patch above patch::kMaxFileBytes is refused before the installed file is read, and I want to keep that. With the candidates sorted, it is enough to look at the first: if it is too large, all of them are, and the answer is "patch too large". Otherwise I drop the oversized ones from the back, which stops at the first candidate at the latest. Those dropped patches are not mentioned in the log, which seems acceptable since they were never attempted.

Three buffers change their lifetime. The installed file's bytes in old are released today as soon as applyPatch succeeds, before the result is checked. A later candidate may still need them, so they must stay until a result has matched e.md5 and e.sha256. They are still released before the staged file is written. The output string updated is shared by the attempts, and applyPatch promises only that it is unusable after a failure, so I clear it before each application. The fetched bytes become local to the attempt and are freed when it ends.

A failure to write the staged file is different in kind: by then a patch has already produced the right bytes, and another patch would produce the same ones for the same disk. That case still deletes the staged file and falls back at once with "staged file not written". The cost of the new behaviour is one further download per refused candidate, plus another digest pass over old, and the list itself bounds how many there are. If a list names the same patch twice, it is attempted twice; I do not think that merits extra code.

For logging, the header promises one line when the answer is false, so I join the reasons with "; " and name a repeated reason once. Suppose the installed file matches two patches, the first listed with 900000 bytes and the second with 300000. Today the first is fetched, and if its download fails the line says "download failed" and the second is never requested. With the new lines the 300000-byte one is fetched first. If its digest is wrong, the 900000-byte one follows. If that works, one line reports "patch digest or size wrong" as passed over, and the next reports 900000 bytes applied. If its download fails too, the single line carries "patch digest or size wrong; download failed".

Tests should pin down the order with two good patches listed largest first, the recovery when the smaller one has wrong bytes, and the single joined line when both fail. A signed case where the smaller patch lacks its sha256 should end with the larger one applied. One more should confirm that a lone failing patch logs exactly the text it logs today, since that is what existing checks probably rest on.

@@ -1,9 +1,11 @@
 // A changed module staged from a patch against the installed file instead of its full
 // archive: the patch is fetched (never beyond its listed size) and checked, applied in
 // memory to the installed file's bytes, and the result is staged only when it is exactly
-// the listed file. Any doubt ends the attempt with one line and the caller takes the full
-// archive in the same run; a patch is tried once.
+// the listed file. The patches made from the installed file are tried smallest first, each
+// once, until one gives that file; when none does, one line says why and the caller takes
+// the full archive in the same run.
 #include <algorithm>
+#include <vector>
 
 #include "app/md5.h"
 #include "app/sha256.h"
@@ -38,6 +40,17 @@
     return file->read(&more, 1) == 0;
 }
 
+// The offered patches made from the file with this MD5, smallest first (in the list's
+// order where sizes are equal).
+std::vector<const ModulePatch*> patchesFrom(const std::vector<ModulePatch>& offered, const std::u16string& md5) {
+    std::vector<const ModulePatch*> found;
+    for (const ModulePatch& p : offered)
+        if (!md5.empty() && p.fromMd5 == md5) found.push_back(&p);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ModulePatch* a, const ModulePatch* b) { return a->size < b->size; });
+    return found;
+}
+
 bool bytesMatch(const std::string& bytes, const std::u16string& md5, const std::u16string& sha256) {
     if (text::fromUtf8(app::md5OfBuffer(bytes.data(), bytes.size())) != md5) return false;
     return sha256.empty() || app::sha256Matches(app::sha256OfBuffer(bytes.data(), bytes.size()), sha256);
@@ -47,37 +60,53 @@
 
 bool ModuleUpdater::StageFromPatch(const ModuleEntry& e, const std::u16string& installedMd5) {
     if (e.patches.empty()) return false;
-    auto p = std::find_if(e.patches.begin(), e.patches.end(),
-                          [&](const ModulePatch& c) { return !installedMd5.empty() && c.fromMd5 == installedMd5; });
+    auto candidates = patchesFrom(e.patches, installedMd5);
     auto fallBack = [&](std::u16string_view why) {
         log(u"patch of %s not taken (%s), taking the full archive", e.name, why);
         return false;
     };
-    if (p == e.patches.end()) return fallBack(u"none applies to the installed file");
-    if (p->size > patch::kMaxFileBytes) return fallBack(u"patch too large");
+    if (candidates.empty()) return fallBack(u"none applies to the installed file");
+    // Smallest first: when the first is too large, so are the others.
+    if (candidates.front()->size > patch::kMaxFileBytes) return fallBack(u"patch too large");
+    while (candidates.back()->size > patch::kMaxFileBytes) candidates.pop_back();
     std::string old;
     if (!readCapped(e.installedPath, patch::kMaxFileBytes, old)) return fallBack(u"installed file unreadable or too large");
     // The SHA-256 digests count where the list was signed, as for archives.
     bool sign = app::signing::required();
-    if (sign && (!app::isSha256Text(p->sha256) || !app::isSha256Text(p->fromSha256)))
-        return fallBack(u"no sha256 in the signed list");
-    if (!bytesMatch(old, p->fromMd5, sign ? p->fromSha256 : u"")) return fallBack(u"installed file changed");
+    std::u16string patchPath = e.stagedPath + u".patch";
+    std::string updated;
+    // One patch checked, fetched and applied: empty when updated is then the listed file,
+    // else why the patch is refused.
+    auto refusalOf = [&](const ModulePatch& p) -> std::u16string {
+        if (sign && (!app::isSha256Text(p.sha256) || !app::isSha256Text(p.fromSha256)))
+            return u"no sha256 in the signed list";
+        if (!bytesMatch(old, p.fromMd5, sign ? p.fromSha256 : u"")) return u"installed file changed";
+        std::string bytes;
+        bool fetched = DeleteAndCheck(patchPath) && CreateMultiDirectory(e.stagedDir) &&
+                       DownloadFile(p.url, patchPath, fetch::ModuleBody::Archive, p.size) &&
+                       plat::readWholeFile(patchPath, bytes);
+        plat::deleteFile(patchPath);
+        if (!fetched) return u"download failed";
+        if (bytes.size() != p.size || !bytesMatch(bytes, p.md5, sign ? p.sha256 : u"")) return u"patch digest or size wrong";
+        std::u16string why;
+        updated.clear();
+        if (!applyPatch(old, bytes, patch::kMaxFileBytes, updated, why)) return u"patch unusable: " + why;
+        return bytesMatch(updated, e.md5, e.sha256) ? u"" : u"result differs from the listed file";
+    };
 
-    std::u16string patchPath = e.stagedPath + u".patch";
-    std::string bytes;
-    bool fetched = DeleteAndCheck(patchPath) && CreateMultiDirectory(e.stagedDir) &&
-                   DownloadFile(p->url, patchPath, fetch::ModuleBody::Archive, p->size) &&
-                   plat::readWholeFile(patchPath, bytes);
-    plat::deleteFile(patchPath);
-    if (!fetched) return fallBack(u"download failed");
-    if (bytes.size() != p->size || !bytesMatch(bytes, p->md5, sign ? p->sha256 : u"")) return fallBack(u"patch digest or size wrong");
-
-    std::string updated;
-    std::u16string why;
-    if (!applyPatch(old, bytes, patch::kMaxFileBytes, updated, why)) return fallBack(u"patch unusable: " + why);
+    const ModulePatch* taken = nullptr;
+    std::u16string refused;  // the reasons so far, each named once
+    for (const ModulePatch* p : candidates) {
+        std::u16string why = refusalOf(*p);
+        if (why.empty()) {
+            taken = p;
+            break;
+        }
+        if (refused.find(why) == std::u16string::npos) refused += (refused.empty() ? u"" : u"; ") + why;
+    }
+    if (!taken) return fallBack(refused);
     old.clear();
     old.shrink_to_fit();
-    if (!bytesMatch(updated, e.md5, e.sha256)) return fallBack(u"result differs from the listed file");
     // Staged as an unpacked archive's file is: written whole (flushed, then renamed into
     // place) and checked where it lies.
     if (!DeleteAndCheck(e.stagedPath, true) || !plat::writeWholeFile(e.stagedPath, updated) ||
@@ -85,7 +114,8 @@
         plat::deleteFile(e.stagedPath);
         return fallBack(u"staged file not written");
     }
-    log(u"patch of %s applied: %d bytes instead of the full archive", e.name, static_cast<long long>(p->size));
+    if (!refused.empty()) log(u"patch of %s passed over (%s), another one taken", e.name, refused);
+    log(u"patch of %s applied: %d bytes instead of the full archive", e.name, static_cast<long long>(taken->size));
     return true;
 }
 
